The tests for the destination prompt, the single copy and the drag-and-drop copies each run the shell several times. They dump to the same file names in every run, so a dump left by an earlier run can satisfy a check meant for a later one. The expectations also sit far from the keys they belong to, joined only by those names. In these three tests, each expectation should stand beside the keys that lead to it, be checked only against a dump from its own run, and fail clearly when that dump is missing. The keys sent and the existing checks stay the same.

The three tests I want to change all work the same way. They build one long script string, place `state asked.json` or `text window.txt` between the keys, call `run`, and then read the named files back to compare members. The only link between a key press and its expectation is the file name, which is written once in the script and once more in the check below it.

The weak point is that the names repeat between runs of one test. The loop over `DestinationCase` writes `asked.json` and `after.json` for every case, and the menu icon run after the loop writes both again. The single copy test writes `window.txt` in both of its runs. The drop test writes `asked.json` in three runs and `window.txt` in two. All runs of a test share one `ShellDirectory`, so a file from an earlier run is still there unless `run_as` clears it, which I think is unlikely but should check.

The destination loop shows why this matters. The first case is `{A, "key Enter\n", "C:\\WORK"}`, and its `asked.json` holds the prompt `Destination:`. The second case expects exactly the same prompt. If the second run wrote no `asked.json`, the check would read the first run's file, find `Destination:` and pass. The `after.json` check is better protected, because its `destination_path` differs from case to case, but the prompt check alone could not notice the missing dump.

In the other two tests a stale file would mostly be caught, but with a misleading failure. The second single copy looks for `xcopy C:\WORK\B.TXT \ /V` in `window.txt`. A leftover window from the first run shows the command for `A.TXT` instead, so the test would report a wrong command when the real fault is that no window was dumped.

The smallest remedy would be a different file name for every dump. That removes today's collisions, but it leaves the rule in the author's head, and the next copied block brings the problem back. It also does nothing for readability: in the first drop run, the reader has to match six dumps by name against checks further down.

Another possibility is to let `run` search the script text for `state` and `text` lines and delete those files first. That would deal with stale files, but it means parsing a string that the test has just assembled, and the expectations would still be far from their keys. I prefer to have the test state the sequence as data and derive both the script and the dump names from it.

So I introduce a `Step` with three parts: the script lines it sends, the checks on the state after them, and the texts the DOS window must contain. A new fixture function, `walk`, joins the steps into one script, adds a `state` line after a step that has state checks and a `text` line after a step that has window texts, and hands the whole to `run`. A step without expectations adds no dump, so the keys reach the shell in the same order as today, with the dumps at the same points.

The dump names come from the position of the step, such as `step0.json` or `step3.txt`. These names do repeat between runs, so `walk` removes both possible files of every step before it starts the shell. After the run it asserts that each expected dump exists before reading it. Removing the files guards against stale content, and the existence check makes a missing dump fail under its own message. A longer earlier run may leave a file with a higher number, but the shorter run has no step of that number and so never reads it.

For the second destination case, the present lines write `asked.json` over the first case's file and trust that this happened. Under the new lines the run begins by removing `step0.json` and `step1.json`. The script then sends `key Home`, three times `key Right`, `key >`, `state step0.json`, `key Enter` and `state step1.json`. The prompt is checked in `step0.json`, and the empty prompt and `C:\WORK\SUB` are checked in `step1.json`. If the first dump is absent, the test stops at that step with "no state dump" instead of accepting the old prompt.

The first single copy becomes five steps. The prompt check belongs to step 0, the message with the root destination and its colour to step 1, and the message for `D:\DATA\` to step 2. Step 3 answers `key y` and has only window texts, so it produces `step3.txt` with the title, the command and the line `Press a key to continue...` to be found in it. Step 4 sends `key Enter` and checks the empty message and the current path.

Most state checks compare one member with the value as the dump writes it, so a small function, `shows`, builds such a check and takes an optional explanation that appears on failure. The tree window is the exception: today's test only requires that the `tree` member is not empty. I do not want to guess a value for it, so `shows_any` keeps exactly that condition. Because a check is a `std::function` over the JSON text, both kinds fit in the same list, and the file needs `<functional>`.

The control flow after a failure changes slightly. `run` uses `ASSERT_EQ` on the exit status, which leaves only `run` itself, so today the test goes on to read dumps from a shell that failed. `walk` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before looking at any dump. The checks on copied files in the test bodies still follow, since they stand outside `walk`. Each step's checks run under a `SCOPED_TRACE` with the step number and its script, which tells the reader where in the sequence the shell went wrong.

The file system checks stay as ordinary expectations after `walk`. They describe what a whole run leaves on disk, such as `alpha` in both `SUB` and `DATA` after the first drop run, and they cannot be taken in the middle of a script. `run` keeps its signature and behaviour, so a test that names its own dumps can go on calling it directly.

What needs care is that no check is lost or weakened in the move. Every compared member, colour, path and window text has to reappear with the same value, including the line ends in `copy A.TXT SUB\n` and `copy B.TXT SUB\n`, which show that the destination carries no backslash there. The steps also have to join up to the same key sequence, for example `key Enter` before the drag onto another file, because that key closes the DOS window left by the previous step.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
 bool listed(const std::string& json, const std::string& name) {
     return json.find("\"name\":" + json_text(name)) != std::string::npos;
 }
+
+// A check of one state dump.
+using Check = std::function<void(const std::string& json)>;
+
+// The member has this value, as the dump writes it.
+Check shows(const std::string& member, const std::string& value, const std::string& why = "") {
+    return [=](const std::string& json) {
+        EXPECT_EQ(json_member(json, member), value) << member << " " << why;
+    };
+}
+
+// The member has a value, whichever it is.
+Check shows_any(const std::string& member, const std::string& why) {
+    return [=](const std::string& json) {
+        EXPECT_FALSE(json_member(json, member).empty()) << member << " " << why;
+    };
+}
+
+// One step through the shell: the script lines it sends, what the state must show after them,
+// and the texts the DOS window must then hold. Without either the step only sends its lines.
+struct Step {
+    std::string script;
+    std::vector<Check> state = {};
+    std::vector<std::string> window = {};
+};
 
 // The middle of the icon view's page position p, and a drag with the drag tool (chosen by
 // hovering over its cell of the tool selector) from one position to another.
@@ -98,6 +124,40 @@
                   0)
             << dir_->read(dir_->root() / "stderr.txt");
     }
+    // Runs the steps as one script, with a dump after each step that expects something, and
+    // checks the dumps once the shell has left. The dumps are named by the step's number; those
+    // of an earlier run are removed first, so that a step never passes on an old one.
+    void walk(const std::vector<Step>& steps) const {
+        const auto dump = [](size_t i, const char* ending) {
+            return "step" + std::to_string(i) + ending;
+        };
+        std::string script;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            fs::remove(dir_->root() / dump(i, ".json"));
+            fs::remove(dir_->root() / dump(i, ".txt"));
+            script += steps[i].script;
+            if (!steps[i].state.empty()) script += "state " + dump(i, ".json") + "\n";
+            if (!steps[i].window.empty()) script += "text " + dump(i, ".txt") + "\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(run(script));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ":\n" + steps[i].script);
+            if (!steps[i].state.empty()) {
+                ASSERT_TRUE(fs::exists(dir_->root() / dump(i, ".json"))) << "no state dump";
+                const std::string json = state(dump(i, ".json"));
+                for (const Check& check : steps[i].state)
+                    check(json);
+            }
+            if (!steps[i].window.empty()) {
+                ASSERT_TRUE(fs::exists(dir_->root() / dump(i, ".txt"))) << "no window dump";
+                const std::string window = dir_->read(dir_->root() / dump(i, ".txt"));
+                for (const std::string& text : steps[i].window)
+                    EXPECT_NE(window.find(text), std::string::npos)
+                        << text << " is not in:\n"
+                        << window;
+            }
+        }
+    }
     std::string state(const std::string& name) const { return dir_->state(name); }
     // The cursor on the entry k steps right of the first.
     static std::string on(int k) {
@@ -127,50 +187,48 @@
     };
     for (const DestinationCase& c : cases) {
         SCOPED_TRACE(c.destination);
-        run(on(c.entry) + "key >\nstate asked.json\n" + c.keys + "state after.json\n");
-        EXPECT_EQ(json_member(state("asked.json"), "prompt"), json_text("Destination:"));
-        const std::string after = state("after.json");
-        EXPECT_EQ(json_member(after, "prompt"), "\"\"");
-        EXPECT_EQ(json_member(after, "destination_path"), json_text(c.destination));
+        walk({
+            {on(c.entry) + "key >\n", {shows("prompt", json_text("Destination:"))}},
+            {c.keys,
+             {shows("prompt", "\"\""), shows("destination_path", json_text(c.destination))}},
+        });
     }
     // The menu icon Destination asks the same.
-    run(on(SUB) + click_menu_icon(15) + "state asked.json\nkey Enter\nstate after.json\n");
-    EXPECT_EQ(json_member(state("asked.json"), "prompt"), json_text("Destination:"));
-    EXPECT_EQ(json_member(state("after.json"), "destination_path"), json_text("C:\\WORK\\SUB"));
+    walk({
+        {on(SUB) + click_menu_icon(15), {shows("prompt", json_text("Destination:"))}},
+        {"key Enter\n", {shows("destination_path", json_text("C:\\WORK\\SUB"))}},
+    });
 }
 
 // With Prompt for COPY on the xcopy line is shown and needs a yes; it then runs in the DOS
 // window titled COPY FILE/DIR. An empty destination is the root of the current drive.
 TEST_F(FileOps, TheSingleCopyShowsItsCommandAndRunsInTheDosWindow) {
     prompts(true, true);
-    run(on(A) + "key y\nstate asked.json\nkey Enter\nstate root.json\nkey n\n" + "key y\n" +
-        "key Ctrl-L\ntype D:\\DATA\nkey Enter\nstate shown.json\nkey y\ntext window.txt\n" +
-        "key Enter\nstate back.json\n");
-    EXPECT_EQ(json_member(state("asked.json"), "prompt"), json_text("Copy A.TXT to:"));
-    const std::string root = state("root.json");
-    EXPECT_EQ(json_member(root, "message"), json_text("xcopy C:\\WORK\\A.TXT \\ /V"));
-    EXPECT_EQ(json_member(root, "message_colour"), "4");
-    const std::string shown = state("shown.json");
-    EXPECT_EQ(json_member(shown, "message"), json_text("xcopy C:\\WORK\\A.TXT D:\\DATA\\ /V"));
-    EXPECT_EQ(json_member(shown, "destination_path"), json_text("D:\\DATA\\"));
-    const std::string window = dir_->read(dir_->root() / "window.txt");
-    EXPECT_NE(window.find("COPY FILE/DIR"), std::string::npos) << window;
-    EXPECT_NE(window.find("xcopy C:\\WORK\\A.TXT D:\\DATA\\ /V"), std::string::npos) << window;
-    EXPECT_NE(window.find("Press a key to continue..."), std::string::npos) << window;
-    const std::string back = state("back.json");
-    EXPECT_EQ(json_member(back, "message"), "\"\"");
-    EXPECT_EQ(json_member(back, "current_path"), json_text("C:\\WORK"));
+    walk({
+        {on(A) + "key y\n", {shows("prompt", json_text("Copy A.TXT to:"))}},
+        {"key Enter\n",
+         {shows("message", json_text("xcopy C:\\WORK\\A.TXT \\ /V")),
+          shows("message_colour", "4")}},
+        {"key n\nkey y\nkey Ctrl-L\ntype D:\\DATA\nkey Enter\n",
+         {shows("message", json_text("xcopy C:\\WORK\\A.TXT D:\\DATA\\ /V")),
+          shows("destination_path", json_text("D:\\DATA\\"))}},
+        {"key y\n",
+         {},
+         {"COPY FILE/DIR", "xcopy C:\\WORK\\A.TXT D:\\DATA\\ /V", "Press a key to continue..."}},
+        {"key Enter\n",
+         {shows("message", "\"\""), shows("current_path", json_text("C:\\WORK"))}},
+    });
     EXPECT_EQ(dir_->read(d() / "DATA" / "A.TXT"), "alpha\r\n");
     EXPECT_EQ(mtime(d() / "DATA" / "A.TXT"), OLD_TIME);
     EXPECT_EQ(dir_->read(work() / "A.TXT"), "alpha\r\n");
 
     // Without the prompt the command runs at once; Esc at the copy prompt copies nothing.
     prompts(false, true);
-    run(on(B) + "key y\nkey Esc\nstate cancelled.json\nkey y\nkey Enter\ntext window.txt\n" +
-        "key Enter\n");
-    EXPECT_EQ(json_member(state("cancelled.json"), "destination_path"), json_text("\\"));
-    EXPECT_NE(dir_->read(dir_->root() / "window.txt").find("xcopy C:\\WORK\\B.TXT \\ /V"),
-              std::string::npos);
+    walk({
+        {on(B) + "key y\nkey Esc\n", {shows("destination_path", json_text("\\"))}},
+        {"key y\nkey Enter\n", {}, {"xcopy C:\\WORK\\B.TXT \\ /V"}},
+        {"key Enter\n"},
+    });
     EXPECT_EQ(dir_->read(dir_->drive() / "B.TXT"), "bravo") << "in the root of C:";
 }
 
@@ -221,39 +279,38 @@
 // another file is told to choose a directory; a file on a drive is copied where the tree
 // window of that drive chooses.
 TEST_F(FileOps, DropsCopyIntoDirectoriesAndDrives) {
-    run(drag(A, SUB) + "state asked.json\nkey y\ntext window.txt\nkey Enter\n" + drag(A, B) +
-        "state on_file.json\nkey Enter\n" + drag(A, DRIVE_D) + "state tree.json\nkey Down\n" +
-        "key y\nstate to_drive.json\nkey y\nkey Enter\nstate after.json\n");
-    // The destination is the directory's name, relative to the current directory.
-    const std::string asked = state("asked.json");
-    EXPECT_EQ(json_member(asked, "message"), json_text("xcopy C:\\WORK\\A.TXT SUB\\ /V"));
-    EXPECT_EQ(json_member(asked, "destination_path"), json_text("SUB\\"));
-    EXPECT_NE(dir_->read(dir_->root() / "window.txt").find("COPY FILE/DIR"), std::string::npos);
+    walk({
+        // The destination is the directory's name, relative to the current directory.
+        {drag(A, SUB),
+         {shows("message", json_text("xcopy C:\\WORK\\A.TXT SUB\\ /V")),
+          shows("destination_path", json_text("SUB\\"))}},
+        {"key y\n", {}, {"COPY FILE/DIR"}},
+        {"key Enter\n" + drag(A, B),
+         {shows("message", json_text("Select a directory to copy into...")),
+          shows("message_colour", "4")}},
+        {"key Enter\n" + drag(A, DRIVE_D), {shows_any("tree", "the tree window is open")}},
+        {"key Down\nkey y\n",
+         {shows("message", json_text("xcopy C:\\WORK\\A.TXT D:\\data\\ /V"))}},
+        {"key y\nkey Enter\n",
+         {shows("current_path", json_text("C:\\WORK"), "C: is current again")}},
+    });
     EXPECT_EQ(dir_->read(work() / "SUB" / "A.TXT"), "alpha\r\n");
-    const std::string on_file = state("on_file.json");
-    EXPECT_EQ(json_member(on_file, "message"), json_text("Select a directory to copy into..."));
-    EXPECT_EQ(json_member(on_file, "message_colour"), "4");
-    EXPECT_FALSE(json_member(state("tree.json"), "tree").empty()) << "the tree window is open";
-    EXPECT_EQ(json_member(state("to_drive.json"), "message"),
-              json_text("xcopy C:\\WORK\\A.TXT D:\\data\\ /V"));
     EXPECT_EQ(dir_->read(d() / "DATA" / "A.TXT"), "alpha\r\n");
-    const std::string after = state("after.json");
-    EXPECT_EQ(json_member(after, "current_path"), json_text("C:\\WORK")) << "C: is current again";
 
     fs::remove(work() / "SUB" / "A.TXT");
-    run(on(A) + "key x\nkey x\n" + drag(B, SUB) + "state asked.json\nkey y\n" +
-        "text window.txt\nkey Enter\n");
-    EXPECT_EQ(json_member(state("asked.json"), "message"), json_text("copy [TAGGED LIST] to SUB"));
-    const std::string window = dir_->read(dir_->root() / "window.txt");
-    EXPECT_NE(window.find("COPY TAGGED LIST"), std::string::npos) << window;
-    EXPECT_NE(window.find("copy A.TXT SUB\n"), std::string::npos) << window;
-    EXPECT_NE(window.find("copy B.TXT SUB\n"), std::string::npos) << window;
+    walk({
+        {on(A) + "key x\nkey x\n" + drag(B, SUB),
+         {shows("message", json_text("copy [TAGGED LIST] to SUB"))}},
+        {"key y\n", {}, {"COPY TAGGED LIST", "copy A.TXT SUB\n", "copy B.TXT SUB\n"}},
+        {"key Enter\n"},
+    });
     EXPECT_EQ(dir_->read(work() / "SUB" / "B.TXT"), "bravo");
 
     // On ".." the destination is the parent, by its name.
-    run(drag(A, 2) + "state asked.json\nkey y\nkey Enter\n");
-    EXPECT_EQ(json_member(state("asked.json"), "message"),
-              json_text("xcopy C:\\WORK\\A.TXT ..\\ /V"));
+    walk({
+        {drag(A, 2), {shows("message", json_text("xcopy C:\\WORK\\A.TXT ..\\ /V"))}},
+        {"key y\nkey Enter\n"},
+    });
     EXPECT_EQ(dir_->read(dir_->drive() / "A.TXT"), "alpha\r\n");
 }
 
